The code behind fileIdentity, areNamesOfOneFile and isEmptyRegularFile says the same things several times. The lstat call with its file type check is written out for each path examined, and the starting value of the fingerprint is repeated for regular files and for links. The regular-file path also nests its work inside conditions ahead of closing the descriptor. Please simplify this so that each rule is stated once and the regular-file path reads straight through. Results must not change: identities must compare equal to those taken before, because undo depends on them.

The functions here answer small questions about what a name stands for, and they share more than the code admits. linkIdentity, areNamesOfOneFile and isEmptyRegularFile all declare a zeroed struct stat, call lstat, test the result against 0 and then test st_mode. areNamesOfOneFile does this for two paths in one return expression, so the part that is its own, namely device, inode and link count, sits behind four conditions that are not.

The fingerprint has a similar problem. fingerprintBytes takes the hash by reference and expects the caller to have put 0xcbf29ce484222325 into it. Both callers do so, one for the link target and one for the file buffer, and each then makes exactly one call. The in-out parameter suggests that a hash may be built up over several calls, but nothing uses it that way. With a word-wise loop that would even be a trap, because two calls over split data give a different value from one call over the whole, unless the first part is a multiple of 8 bytes long or already takes in every full 8-byte word of the whole.

That starting value matters more than an ordinary constant. If one copy were changed and the other not, regular files and links would be hashed by different rules, and nothing in the code would complain. The header describes a single hash for both, so I want the value to live inside fingerprintBytes, which then takes a std::string_view and returns the result. The prime, the 8-byte step, the shift by 32 and the byte loop for the remainder stay as they are.

For the lstat part I add a helper, entryOfType, which takes a path and a type such as S_IFREG or S_IFLNK and returns the struct stat or nothing. Comparing st_mode masked with S_IFMT against the type is the same test that S_ISREG and S_ISLNK make. I prefer one helper with a type argument to two helpers for regular files and links, since those two would differ only in that test and would bring back the repetition in a smaller form.

Both places that build a FileIdentity cast st_ino, pass a size and a hash, and then give a bare true or false for the link member. A second helper, identityOf, does this from the struct stat, the size and the bytes, and takes link from S_ISLNK on the mode. The size remains a separate argument on purpose. For a link it is the length that readlink returned, not st_size, and for a file larger than the buffer the hashed bytes are fewer than the size, so it cannot be derived from the view either.

In fileIdentity the descriptor has to be closed on every way out, which is why the present code nests the fstat check and the reads and fills an optional from the innermost block. I move that middle part into openFileIdentity, which works on a descriptor it does not own and can therefore return early. fileIdentity then opens, asks and closes, with a single ::close after the call. A small guard class for the descriptor would also work, but it is more machinery than one open and one close deserve.

Take a regular file of 10000 bytes. Today head and tail are both 4096, the second read starts at offset 5904, and 8192 bytes are hashed from the fixed starting value. Under the new lines head, tail and offset are computed by the same expressions, and the view passed on covers the same 8192 bytes of buffer. The result is the same inode, size 10000, the same fingerprint, and link false.

Take a link whose target is the 13-character text ../data/a.txt. Today target is allocated with 14 characters, readlink returns 13, and the hash runs over one 8-byte word and then five single bytes. In the new code target is resized to 13 and handed over whole, so the same 13 bytes are hashed, the size is 13 and link is true. The check that n is smaller than target.size() has to stay ahead of the resize, because it detects a target that has grown since lstat.

The boundaries need care only in that they must not move. A file of 8191 bytes is read in one piece, with tail equal to 0, while one of exactly 8192 bytes is read as two pieces of 4096. An empty file hashes no bytes, so its fingerprint is the starting value itself. Turning the two successful reads joined by && into two failed reads joined by || keeps the order, and the second read is still skipped when the first one fails.

One small difference exists in areNamesOfOneFile. At present the second lstat is skipped when the first one fails; with both entries fetched up front it always runs. The answer is unaffected, since a missing first entry still gives false, and the cost is one system call in a case that is probably rare. I accept that for a return expression that reads as the definition of the question: same st_dev, same st_ino, st_nlink at least 2.

The names and signatures of the public functions are untouched, so callers need no change. What I have to protect is the fingerprint value, because the identities of renamed files are probably kept in the journal and compared during a later undo. A changed hash would make files look foreign when they are not, so this must be a pure restructuring, without any improvement to the hash slipped in.

Tests should pin the values and not just equality between two fresh calls, as two calls under a wrong rule would still agree. An empty file must give the fingerprint 0xcbf29ce484222325 with size 0 and link false. Files of 8191, 8192 and 10000 bytes with fixed content are worth checking against fingerprints computed from the present code, as is a link with a known target. For the other two functions, a pair of hard links should give true, a single-name file passed twice false, and a symbolic link to an empty file must not count as empty.

@@ -18,18 +18,20 @@
 // FNV-1a taken a 64-bit word at a time (the rest byte by byte), with a shift folding the high
 // bits back in after each multiply: a chain of dependent multiplies eight times shorter than
 // byte-wise FNV over the 8 KiB of every file a journaled run renames.
-void fingerprintBytes(std::uint64_t& hash, const char* bytes, std::size_t size)
+std::uint64_t fingerprintBytes(std::string_view bytes)
 {
     constexpr std::uint64_t kPrime = 0x100000001b3ull;
+    std::uint64_t hash = 0xcbf29ce484222325ull;
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
+    for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
+        std::memcpy(&word, bytes.data() + i, sizeof word);
         hash = (hash ^ word) * kPrime;
         hash ^= hash >> 32;
     }
-    for (; i < size; ++i)
+    for (; i < bytes.size(); ++i)
         hash = (hash ^ static_cast<unsigned char>(bytes[i])) * kPrime;
+    return hash;
 }
 
 // Reads exactly size bytes at offset; false when the file ended early or the read failed.
@@ -48,19 +50,51 @@
     return true;
 }
 
+// What lstat tells of path (a link is not followed); nothing when it cannot be examined or is
+// not of the given type (S_IFREG, S_IFLNK).
+std::optional<struct stat> entryOfType(const std::string& path, mode_t type)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type)
+        return std::nullopt;
+    return st;
+}
+
+// The size is apart from the bytes to fingerprint: of a large file these are only the edges.
+FileIdentity identityOf(const struct stat& st, std::uint64_t size, std::string_view bytes)
+{
+    return FileIdentity{static_cast<std::uint64_t>(st.st_ino), size, fingerprintBytes(bytes),
+                        S_ISLNK(st.st_mode)};
+}
+
 std::optional<FileIdentity> linkIdentity(const std::string& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    const auto st = entryOfType(path, S_IFLNK);
+    if (!st)
         return std::nullopt;
-    std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::string target(static_cast<std::size_t>(st->st_size) + 1, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0 || static_cast<std::size_t>(n) >= target.size())
         return std::nullopt; // changed meanwhile
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    fingerprintBytes(hash, target.data(), static_cast<std::size_t>(n));
-    return FileIdentity{static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(n), hash,
-                        true};
+    target.resize(static_cast<std::size_t>(n));
+    return identityOf(*st, target.size(), target);
+}
+
+// The identity of the regular file open as fd, which stays open; nothing when it is something
+// else or cannot be read.
+std::optional<FileIdentity> openFileIdentity(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    char buffer[2 * kEdge];
+    const std::size_t head = size < 2 * kEdge ? static_cast<std::size_t>(size) : kEdge;
+    const std::size_t tail = size < 2 * kEdge ? 0 : kEdge;
+    if (!readFully(fd, buffer, head, 0) ||
+        !readFully(fd, buffer + head, tail, static_cast<off_t>(size - tail)))
+        return std::nullopt;
+    return identityOf(st, size, std::string_view(buffer, head + tail));
 }
 
 } // namespace
@@ -70,20 +104,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno == ELOOP ? linkIdentity(path) : std::nullopt;
-    std::optional<FileIdentity> identity;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        char buffer[2 * kEdge];
-        const std::size_t head = size < 2 * kEdge ? static_cast<std::size_t>(size) : kEdge;
-        const std::size_t tail = size < 2 * kEdge ? 0 : kEdge;
-        if (readFully(fd, buffer, head, 0) &&
-            readFully(fd, buffer + head, tail, static_cast<off_t>(size - tail))) {
-            std::uint64_t hash = 0xcbf29ce484222325ull;
-            fingerprintBytes(hash, buffer, head + tail);
-            identity = FileIdentity{static_cast<std::uint64_t>(st.st_ino), size, hash, false};
-        }
-    }
+    const std::optional<FileIdentity> identity = openFileIdentity(fd);
     ::close(fd);
     return identity;
 }
@@ -101,17 +122,15 @@
 
 bool areNamesOfOneFile(const std::string& first, const std::string& second)
 {
-    struct stat a {};
-    struct stat b {};
-    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 &&
-           S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino && a.st_nlink >= 2;
+    const auto a = entryOfType(first, S_IFREG);
+    const auto b = entryOfType(second, S_IFREG);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_nlink >= 2;
 }
 
 bool isEmptyRegularFile(const std::string& path)
 {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    const auto st = entryOfType(path, S_IFREG);
+    return st && st->st_size == 0;
 }
 
 } // namespace veltrano::cli
